Scripts run by the host can follow a promise with `then` and `catch`, but the host defines no `finally` for clean-up that must run however the promise settles. Please add `Promise.prototype.finally`. Its callback takes no argument. The value or rejection before it passes through unchanged once whatever the callback returned has settled, unless the callback throws or returns a promise that rejects. An error thrown in an earlier callback, or in the `finally` callback itself, that nothing catches must still be told as uncaught, once and with its original text. `then` and `catch` must behave as they do today.

The script in `kPromises` replaces `Promise.prototype.then` and nothing else on the prototype. `catch` works because, as the comment above the script says, it calls `then`. There is no definition of `finally`, and the engine's own edition of the language probably predates it, which is worth confirming. If so, `p.finally(f)` is a call on `undefined` and throws a TypeError, so a script has to write its clean-up twice, once for each argument of `then`.

Defining it in plain script on top of the present `then` is tempting, but the tracking gets in the way. In `then`, the callback wrapper `run` treats every throw as a fresh failure: it creates a new object with the text for that throw and `told: false`. A `finally` that calls the clean-up and rethrows the reason from a rejection callback would therefore replace the original rejection. The text could name the place of the rethrow, and two branches from one rejected promise would each be told separately.

The file already has the right mechanism for this. When `onRejected` is missing, `passOn` looks up the record of the source promise and hands the same rejection object to the new record before it throws the reason again. Because that object is shared, its `told` flag is shared too. `finally` needs exactly this behaviour, only delayed until the clean-up has finished, so I want to reuse `passOn` rather than write something that resembles it.

At present `run` and `passOn` are closures inside `then`, tied to its `record` and `source`. I move them to the level of `recordOf` and `rejected` and give them those values as parameters. The last steps of `then`, which derive the promise, define its record, mark the source as attached and count the activity, become `attach`. The order of those steps stays the same, so `then` does the same work as before.

The `finally` callback goes through `run` as well, because `host.call` is how a throw gets its text. `host.call` takes a function and a value, and its declaration says that it calls the function with that value. A clean-up callback should receive no argument, so I wrap it in a small function that calls `onFinally()` and ignores what it is given. The extra stack frame belongs to the host's script, and the error text is documented to use the nearest line of one of the script files, so the place told should still be the user's line.

The callback may return a promise, and the outcome must wait for it. `whenDone` turns the returned value into a promise with the engine's `resolve` and waits on it with the engine's own `then`, which is held in the variable `then`. Using the replaced `then` here would create another record for a promise that no script ever sees. With the engine's method, the only record that can carry the failure is the one on the promise returned to the script.

A promise returned by the clean-up may have a record of its own, for example when it comes from a `then` whose callback throws. `whenDone` marks that record as attached, since the `finally` now takes its rejection, and uses `passOn` with the returned promise as the source. Without the mark, the inner promise could be told as uncaught even though a later `catch` on the outer chain handles it. With it, responsibility moves to the derived promise.

Take `Promise.resolve(7).finally(function() { return 99; })`. The present script defines nothing to call. With the new definition the callback runs with `arguments.length` equal to 0, the 99 is waited on and dropped, and the next `then` receives 7. Passing a non-function is harmless too: `Promise.resolve(7).finally(null)` becomes `this.then()`, whose missing callbacks already pass the value or the rejection on.

For a failure, take a promise whose `then` callback throws `new Error('x')`, followed by `finally(cleanup)` and nothing else. The throw gives the first derived promise a rejection with its text. The clean-up runs, then `passOn` puts that same object on the promise `finally` returned and throws the same reason. No callback is attached to the last promise, so the text computed at the original throw is the one told. If a `catch` follows, its `attach` sets `attached` and the error is not told.

If the clean-up itself throws, `run` records the new rejection on the derived promise and throws its value, so `whenDone` is never reached. The new error replaces the earlier outcome, which matches what a `finally` block does in ordinary code. The earlier rejection is not told in that case, because its promise was marked as attached when `finally` was called. The same applies when the clean-up returns a promise that rejects.

One detail is timing. While waiting on a returned promise, the rejection is recorded just before the engine has rejected the derived promise, because the engine still has to adopt the inner one. I think this is safe: `attached` is set when a callback is attached, not when it runs, so a `catch` already on the chain is known by then. The waiting callback also increments `activity`, as the others do, so `settle`, which `host/scripthost.cpp` calls, should keep going until the chain is finished.

There is a limit I leave alone. A rejection with no record, such as one from a bare `Promise.reject`, is passed on by `passOn` without being recorded, and `finally` behaves the same way. Telling those would change what scripts using only `then` get today, which is a separate decision. Likewise, a clean-up that returns a promise that never settles leaves the chain pending, and the outcome before it never arrives. That follows from waiting at all.

The C++ side needs no change: `call` and `rejectionPending` already offer what the script requires, and the header's declarations stay as they are. The comment above `kPromises` does need to mention `finally`, because it states which promises carry a record and how a rejection reaches one. I define the property as configurable and writable, as `then` is, and keep the engine's `resolve` in a variable so that a script replacing `Promise.resolve` does not disturb the waiting.

Tests should pin down the value and the reason passing through, the empty argument list, and the wait for a returned promise. On the error side, they should check that an uncaught throw before a `finally` is told once with its original line and ends the script with status 1, that a following `catch` silences it, and that a throwing clean-up is told instead of the earlier error. Two `finally` calls on one rejected promise should still produce a single message. A chain using only `then` and `catch` should give the same results as before.

@@ -9,9 +9,13 @@
 
 // `Promise.prototype.then` (which `catch` calls) attaches callbacks that the host runs: each
 // callback given, and in place of a missing one, one that passes the value or the rejection on.
-// Each promise `then` returns carries a record of its own, under a key only the host holds:
+// `Promise.prototype.finally` attaches one callback for both outcomes. It is run with no argument;
+// once what it returned has settled, the value or the rejection before it is passed on. What the
+// callback throws, or the rejection of a promise it returned, takes the place of that outcome.
+// Each promise `then` or `finally` returns carries a record, under a key only the host holds:
 // whether a callback was attached to it, and the rejection it took, if a callback's throw
-// rejected it or the promise before it in a chain passed such a rejection on. A rejection is
+// rejected it, or if the promise before it in a chain, or one that its `finally` callback
+// returned, passed such a rejection on. A rejection is
 // one object however many promises it reaches (two callbacks attached to one rejected promise
 // pass it on twice), with the host's text for it and whether it was told. The records of
 // rejected promises wait in `pending` until the next look; when no callback is attached to one by
@@ -24,6 +28,7 @@
 const char *const kPromises = R"JS(
 (function(g, host) {
   var then = g.Promise.prototype.then;
+  var resolve = g.Promise.resolve.bind(g.Promise);
   var key = Symbol('host promise record');
   var hasOwn = Object.prototype.hasOwnProperty;
   var activity = 0;
@@ -36,33 +41,71 @@
     pending.push(record);
     host.rejectionPending();
   }
+  // Marks that a callback takes what becomes of `promise`.
+  function take(promise) {
+    var taken = recordOf(promise);
+    if (taken) taken.attached = true;
+  }
+  // A callback that has the host call `fn`; a throw rejects the promise of `record`.
+  function run(fn, record) {
+    return function(value) {
+      ++activity;
+      var r = host.call(fn, value);
+      if (r.threw) { rejected(record, { text: r.text, told: false }); throw r.value; }
+      return r.value;
+    };
+  }
+  // A callback that passes the rejection of `source` on to the promise of `record`.
+  function passOn(source, record) {
+    return function(reason) {
+      ++activity;
+      var before = recordOf(source);
+      if (before && before.rejection) rejected(record, before.rejection);
+      throw reason;
+    };
+  }
+  // Attaches both callbacks to `source`; the promise returned carries `record`.
+  function attach(source, record, fulfilled, failed) {
+    var derived = then.call(source, fulfilled, failed);
+    Object.defineProperty(derived, key, { value: record });
+    take(source);
+    ++activity;
+    return derived;
+  }
+  // Waits for what a `finally` callback returned, then gives `outcome()`; a rejection of what it
+  // returned goes to the promise of `record` instead. The engine's own `then` waits: the promise
+  // made here is the host's alone and needs no record.
+  function whenDone(returned, record, outcome) {
+    var waited = resolve(returned);
+    take(waited);
+    return then.call(waited, function() { ++activity; return outcome(); }, passOn(waited, record));
+  }
   Object.defineProperty(g.Promise.prototype, 'then', {
     configurable: true, writable: true,
     value: function(onFulfilled, onRejected) {
       var source = this;
       var record = { attached: false, rejection: null };
-      function run(fn) {
-        return function(value) {
-          ++activity;
-          var r = host.call(fn, value);
-          if (r.threw) { rejected(record, { text: r.text, told: false }); throw r.value; }
-          return r.value;
-        };
-      }
-      var fulfilled = typeof onFulfilled === 'function' ? run(onFulfilled)
+      var fulfilled = typeof onFulfilled === 'function' ? run(onFulfilled, record)
                                                          : function(value) { ++activity; return value; };
-      var passOn = function(reason) {
-        ++activity;
-        var before = recordOf(source);
-        if (before && before.rejection) rejected(record, before.rejection);
-        throw reason;
-      };
-      var derived = then.call(source, fulfilled, typeof onRejected === 'function' ? run(onRejected) : passOn);
-      Object.defineProperty(derived, key, { value: record });
-      var taken = recordOf(source);
-      if (taken) taken.attached = true;
-      ++activity;
-      return derived;
+      return attach(source, record, fulfilled,
+                    typeof onRejected === 'function' ? run(onRejected, record) : passOn(source, record));
+    }
+  });
+  Object.defineProperty(g.Promise.prototype, 'finally', {
+    configurable: true, writable: true,
+    value: function(onFinally) {
+      if (typeof onFinally !== 'function') return this.then();
+      var record = { attached: false, rejection: null };
+      var pass = passOn(this, record);
+      // The host calls with a value; the script's callback is to see no argument.
+      var cleanUp = run(function() { return onFinally(); }, record);
+      return attach(this, record,
+                    function(value) {
+                      return whenDone(cleanUp(), record, function() { return value; });
+                    },
+                    function(reason) {
+                      return whenDone(cleanUp(), record, function() { return pass(reason); });
+                    });
     }
   });
   return {
